The keyboard tests for leaving the composer and for leaving the window-filling covers run all their cases on one screen. Only the first case meets a conversation that was just opened, and a cover that fails to open keeps the covers after it from being tried. I want each way out of the composer and each cover to be tested on a newly opened conversation, with a result under its own name. Going through them one after another on one screen must stay tested too. If a cover changes the memos, the failure should say which cover did it.

Two tests in this file walk through a table of cases on a single screen. `TheComposerGivesTheKeyboardBackToTheList` calls `show()` once and then tries four ways to leave the composer: Escape, the title, a date header, and the gap above a row. `EscapeLeavesEveryCover` does the same with five covers: settings, the tag picker, the new to-do list, the reminder editor and the photo previewer.

The first problem is what a failure hides. In the cover loop, `ASSERT_TRUE(c.open())` and `ASSERT_TRUE(shows(c.shownId))` return from the whole test. Suppose the tag picker, the second case, does not open. Under the present lines the test stops there, and the to-do, reminder and photo cases are never tried. One red test then says nothing about three covers.

The second problem is where each case starts. Only settings opens over a conversation on which nothing has happened yet. The photo previewer is always reached after four other covers have come and gone and after a row has been swiped. The composer test has the same pattern. Its loop types "draft" in every round and never empties the editor, so by the date header case three copies have been typed.

The third problem is smaller. The check that the covers leave the memos alone runs once, after the loop. If the reminder editor altered a memo on Escape, `EXPECT_EQ(screen->memoList().items(), before)` would fail without naming the cover that did it.

Value-parameterized tests fit all of this. Each parameter becomes a test with its own name and its own fixture, so a fatal assertion ends that one case and no other. Calling `show()` in each of them gives a new host and a new screen, which is how the fixture's `show()` works.

I considered keeping the loops and calling `show()` inside them. That would give each case a new screen, but the `ASSERT_TRUE` lines would still end the whole loop. Turning them into `EXPECT_TRUE` would loosen the checks and send Escape to a cover that never opened. I also considered a hand-written test per case, but nine tests with the same body would drift apart over time.

The in-turn run is worth keeping, because it checks something the separate tests cannot: that leaving one cover lets the next one open, and that the composer takes the keyboard again after it gave it up. So the two existing tests keep their names and their order of cases, and they go through the same lists. The steps of one case move into `leaveComposerBy` and `leaveCoverByEscape`, which both kinds of test call.

The case tables cannot stay local to the tests, because the instantiation needs them before any fixture object exists. The present lambdas capture `this`, which is not available at that point. The lists therefore become static functions of `ConversationKeysTest`, and each step takes the running test as an argument. Plain function pointers are enough, since nothing is captured any more.

Access rules shape the details. `composerExits()` and `covers()` have to be public, because the instantiation sits outside the class. The lambdas use members of the fixture such as `host`, `text` and `swipeOpen`. Because they are written inside static members of `ConversationKeysTest` and receive a reference to that same class, they may use its protected members. `ComposerExitTest` and `CoverTest` then add only the parameter.

Names need some care too. The framework accepts only letters, digits and underscores in a parameterized test's name, so "a click on the title" becomes `ClickOnTheTitle` and "tag picker" becomes `TagPicker`. The in-turn tests reuse these names in `SCOPED_TRACE`, so a message there still says which case it belongs to.

Moving the steps into functions has one trap. A fatal assertion leaves only the function it stands in, so the caller would carry on. This already happens today: if `clickInComposer()` fails, the loop still types and presses End. I wrap the click, the typing and the leaving step in `ASSERT_NO_FATAL_FAILURE`. The in-turn loops wrap the whole case in the same way, so they stop once a step has failed fatally, and the separate tests still report on the remaining cases.

Take the tag picker example again under the new lines. `CoverTest` runs five separate tests; the one named `TagPicker` fails, and `Settings`, `NewTodoList`, `ReminderEditor` and `PhotoPreviewer` each give their own result. `EscapeLeavesEveryCover` also stops at the tag picker, and its trace carries that name. For the composer, the date header case now has a test in which "draft" is typed once into a new screen, so finding that text afterwards depends on that visit alone.

The memo comparison moves into `leaveCoverByEscape`, which takes `before` just before it opens the cover and compares after Escape. In the in-turn test this makes five comparisons instead of one, and each falls under the name of its cover. Nothing is lost, because if every step leaves the items equal, the first and the last state are equal as well.

The photo previewer deserves the closest look, since it has so far run only as the fifth case. Its opening step waits for the media workers and pumps the host before tapping `photo.0`, and it keeps doing both, so it should not depend on the earlier covers to give the picture time to load. The composer steps still begin with Home. On a new screen that is probably without effect, but the in-turn test needs it, because the previous case ends at the oldest memo.

Every check that stands today is still made: the keys that stay with the composer, the lost focus, End reaching the oldest memo, the kept draft, the cover shown and gone, and the composer back on screen. The cost is nine more tests that each build a screen. I find that acceptable for results that point at the broken case. The comment at the top of the file also gains a sentence saying that the cases run both alone and in turn.

@@ -2,7 +2,8 @@
 // to the list on Escape and on a click beside it; End shows the oldest memo whole from the first
 // press; Escape leaves the delete alert as its Cancel and each cover as its own way out; the
 // composer shows every line of its text whole; the editors' Cancel and Done stand clear of the
-// window's edges.
+// window's edges. Each way out of the composer and each cover is tried on a conversation just
+// opened, and also in turn with the others on one screen.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,26 @@
     host.pump();
 }
 
+class ConversationKeysTest;
+
+// A way to leave the composer. The name is also the name of its own test.
+struct ComposerExit {
+    const char* name;
+    void (*leave)(ConversationKeysTest& test);
+};
+// A window-filling cover: what opens it (false: nothing to tap) and a control it shows.
+struct Cover {
+    const char* name;
+    bool (*open)(ConversationKeysTest& test);
+    const char* shownId;
+};
+
 class ConversationKeysTest : public apptest::ConversationFixture {
+  public:
+    // In the order in which one screen goes through them.
+    static std::vector<ComposerExit> composerExits();
+    static std::vector<Cover> covers();
+
   protected:
     static constexpr int kTextRow = 1;  // the text memo's place in the list, newest first
     MemoItem text, photo, todo, reminder, oldest;
@@ -112,6 +132,9 @@
         host->pump();
         return host->exists(ui::byId(id));
     }
+    // One case each, on the screen as it stands.
+    void leaveComposerBy(const ComposerExit& way);
+    void leaveCoverByEscape(const Cover& cover);
     QTextEdit* composerWidget() const {
         return qobject_cast<QTextEdit*>(QApplication::focusWidget());
     }
@@ -119,42 +142,59 @@
 
 // Escape and a click beside the composer (on the title, a date header, the gap above a row) give
 // the keyboard back to the list; until then the paging keys are the composer's.
-TEST_F(ConversationKeysTest, TheComposerGivesTheKeyboardBackToTheList) {
-    struct Case {
-        const char* how;
-        std::function<void()> leave;
-    };
-    const Case cases[] = {
-        {"Escape", [this] { ui::pressKey(*host, Qt::Key_Escape); }},
-        {"a click on the title",
-         [this] { host->tapAt(host->frame(ui::byText("Memo"))->center()); }},
-        {"a click on a date header",
-         [this] {
-             auto header = host->frame(ui::byTextContaining("2024/05/06"));
+std::vector<ComposerExit> ConversationKeysTest::composerExits() {
+    return {
+        {"Escape", [](ConversationKeysTest& test) { ui::pressKey(*test.host, Qt::Key_Escape); }},
+        {"ClickOnTheTitle",
+         [](ConversationKeysTest& test) {
+             test.host->tapAt(test.host->frame(ui::byText("Memo"))->center());
+         }},
+        {"ClickOnADateHeader",
+         [](ConversationKeysTest& test) {
+             auto header = test.host->frame(ui::byTextContaining("2024/05/06"));
              ASSERT_TRUE(header);
-             host->tapAt(header->center());
+             test.host->tapAt(header->center());
          }},
-        {"a click above a row",
-         [this] {
-             QRectF row = *host->frame(ui::byId("row." + todo.id.uuidString()));
-             host->tapAt(QPointF(row.right() - 10, row.top() + 4));
+        {"ClickAboveARow",
+         [](ConversationKeysTest& test) {
+             QRectF row = *test.host->frame(ui::byId("row." + test.todo.id.uuidString()));
+             test.host->tapAt(QPointF(row.right() - 10, row.top() + 4));
          }},
     };
-    show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        ui::pressKey(*host, Qt::Key_Home);
-        clickInComposer();
-        typeKeys(*host, "draft");
-        ui::pressKey(*host, Qt::Key_End);
-        ui::pressKey(*host, Qt::Key_PageDown);
-        EXPECT_TRUE(newestShown()) << "the keys moved the caret, not the list";
-        c.leave();
-        EXPECT_FALSE(composerEditing());
-        ui::pressKey(*host, Qt::Key_End);
-        EXPECT_TRUE(oldestShownWhole()) << "End moved the list";
-        EXPECT_TRUE(host->textOf(ui::byId("composer.editor"))->find("draft") != std::string::npos)
-            << "the draft stays";
+}
+
+void ConversationKeysTest::leaveComposerBy(const ComposerExit& way) {
+    ui::pressKey(*host, Qt::Key_Home);
+    ASSERT_NO_FATAL_FAILURE(clickInComposer());
+    ASSERT_NO_FATAL_FAILURE(typeKeys(*host, "draft"));
+    ui::pressKey(*host, Qt::Key_End);
+    ui::pressKey(*host, Qt::Key_PageDown);
+    EXPECT_TRUE(newestShown()) << "the keys moved the caret, not the list";
+    ASSERT_NO_FATAL_FAILURE(way.leave(*this));
+    EXPECT_FALSE(composerEditing());
+    ui::pressKey(*host, Qt::Key_End);
+    EXPECT_TRUE(oldestShownWhole()) << "End moved the list";
+    EXPECT_TRUE(host->textOf(ui::byId("composer.editor"))->find("draft") != std::string::npos)
+        << "the draft stays";
+}
+
+class ComposerExitTest : public ConversationKeysTest,
+                         public testing::WithParamInterface<ComposerExit> {};
+
+TEST_P(ComposerExitTest, GivesTheKeyboardBackToTheList) {
+    show();
+    leaveComposerBy(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(FreshScreen, ComposerExitTest,
+                         testing::ValuesIn(ConversationKeysTest::composerExits()),
+                         [](const auto& info) -> std::string { return info.param.name; });
+
+// The same in turn: the composer takes the keyboard again after each way out.
+TEST_F(ConversationKeysTest, TheComposerGivesTheKeyboardBackToTheList) {
+    show();
+    for (const ComposerExit& way : composerExits()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(leaveComposerBy(way));
     }
 }
 
@@ -187,43 +227,60 @@
 
 // Each window-filling cover leaves on Escape as by its own Cancel, Close or Done, and changes
 // nothing.
-TEST_F(ConversationKeysTest, EscapeLeavesEveryCover) {
-    struct Case {
-        const char* cover;
-        std::function<bool()> open;
-        const char* shownId;
-    };
-    const Case cases[] = {
-        {"settings", [this] { return host->tap(ui::byId("nav.settings")); }, "settings.close"},
-        {"tag picker",
-         [this] {
-             swipeOpen(text);
-             return host->tap(ui::byPicture("Left_Tag").nth(kTextRow));
+std::vector<Cover> ConversationKeysTest::covers() {
+    return {
+        {"Settings",
+         [](ConversationKeysTest& test) { return test.host->tap(ui::byId("nav.settings")); },
+         "settings.close"},
+        {"TagPicker",
+         [](ConversationKeysTest& test) {
+             test.swipeOpen(test.text);
+             return test.host->tap(ui::byPicture("Left_Tag").nth(kTextRow));
          },
          "tag.close"},
-        {"new to-do list", [this] { return host->tap(ui::byId("composer.More_Todo")); },
+        {"NewTodoList",
+         [](ConversationKeysTest& test) { return test.host->tap(ui::byId("composer.More_Todo")); },
          "todo.cancel"},
-        {"reminder editor", [this] { return host->tap(ui::byText("Water the plants")); },
+        {"ReminderEditor",
+         [](ConversationKeysTest& test) { return test.host->tap(ui::byText("Water the plants")); },
          "remind.cancel"},
-        {"photo previewer",
-         [this] {
+        {"PhotoPreviewer",
+         [](ConversationKeysTest& test) {
              media::waitForWorkersForTests();
-             host->pump();
-             return host->tap(ui::byId("photo.0"));
+             test.host->pump();
+             return test.host->tap(ui::byId("photo.0"));
          },
          "preview.done"},
     };
-    show();
+}
+
+void ConversationKeysTest::leaveCoverByEscape(const Cover& cover) {
     const auto before = screen->memoList().items();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cover);
-        ASSERT_TRUE(c.open());
-        ASSERT_TRUE(shows(c.shownId));
-        ui::pressKey(*host, Qt::Key_Escape);
-        EXPECT_FALSE(shows(c.shownId));
-        EXPECT_TRUE(host->exists(ui::byId("composer.editor"))) << "back at the conversation";
-    }
+    ASSERT_TRUE(cover.open(*this));
+    ASSERT_TRUE(shows(cover.shownId));
+    ui::pressKey(*host, Qt::Key_Escape);
+    EXPECT_FALSE(shows(cover.shownId));
+    EXPECT_TRUE(host->exists(ui::byId("composer.editor"))) << "back at the conversation";
     EXPECT_EQ(screen->memoList().items(), before);
+}
+
+class CoverTest : public ConversationKeysTest, public testing::WithParamInterface<Cover> {};
+
+TEST_P(CoverTest, LeavesOnEscape) {
+    show();
+    leaveCoverByEscape(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(FreshScreen, CoverTest,
+                         testing::ValuesIn(ConversationKeysTest::covers()),
+                         [](const auto& info) -> std::string { return info.param.name; });
+
+// The same in turn: after each cover the next one opens.
+TEST_F(ConversationKeysTest, EscapeLeavesEveryCover) {
+    show();
+    for (const Cover& cover : covers()) {
+        SCOPED_TRACE(cover.name);
+        ASSERT_NO_FATAL_FAILURE(leaveCoverByEscape(cover));
+    }
 }
 
 // From three lines on the composer grows by whole lines: none of what it shows is cut, up to the
